The port settings tests check a Connect whose port name is refused and a Connect whose save fails, but no test here checks a Connect that succeeds. If Connect stored a wrong record, or one that the next start cannot use, these tests would not notice.

Please cover the successful case from the click to the following start: the chosen port is opened, the settings file holds exactly the expected record, and a newly started screen opens that same port. Cover a first save with no file present, a save over a longer record, and a port name of 64 characters.

The slots of TestWinComPortSettings name two Connect tests, connectIgnoresUnusablePortName and connectOpensWhenSaveFails, and one test for the reading side, firstStepReadsOnlyUsableRecord. Judging by their names, each stays on one side of the settings file, and the Connect tests are about refusals and failures. What is missing is the ordinary path, in which Connect writes a record and the next start opens the port from it. That path is the reason the file exists, so it deserves its own test.

The constant earlier, "s,5,115200,ttyUSB0,1,", is a record typed by hand. A test that feeds it to the first step proves that such a record can be read, but says nothing about what Connect writes. Suppose Connect began to write the selector index before the port name. The reading side would still accept earlier, and a save that fails never leaves a record to look at. With the new test, a click on ttyUSB0 at index 2 must leave "s,5,115200,ttyUSB0,2,", so swapped fields fail the comparison straight away.

I compare the file's bytes and also start again from them, because the two checks catch different faults. A round trip alone would pass if writer and reader changed the format together, which would break settings files already stored on devices. A byte comparison alone would not show that the reader takes the record. For the expected bytes I write the record out in the data rows and do not call portSettings_toRecord, since a test that computes its expectation with the program's own function would follow any mistake in it.

For the second start I replace f.screen with a new T_winComPort on the same stand-in. The fixture keeps its working folder, so the new screen finds the same "../comport.csv". A second ScreenFixture would bring a temporary folder of its own, and I would have to copy the record across by hand. Calling working on the old screen would be weaker too, because its PortChoiceStore may hand out the newest choice from memory until the save is done. A new screen has a new store, so the port it opens has to come from the file.

The order of the steps matters. The save runs on its own thread, so waitForSaves has to come before readSettings and before the screen is replaced. Once the new screen exists, I wait for its listing, as the fixture does at construction, and clear the recorded calls. The open compared at the end then belongs to the first step of the new screen and not to the click. A checked Connect button confirms that the screen took a stored choice.

Three rows are enough. With a null before, no file is written, so the click has to create it. The second row starts from a record for ttyNoSuchAdapter0, which is longer than the one for ttyUSB0; a save that overwrote the bytes in place without truncating would leave a tail, and the exact comparison would show it. The third row uses 64 letters, the longest name that the settings rules allow, so a limit that is one too low in either direction of the path fails here. I leave the log out of this test, because the file and the opened port already state the outcome.

The expected open call depends on the port in each row. I therefore add openCall, which puts a port name into the text that the stand-in records, and let openDefault use it. For "ttymxc2" it gives "dc_openSerial(5, 115200, ttymxc2, 1)", the same string as the present literal, so comparisons with openDefault keep their meaning. For ttyUSB0 it gives "dc_openSerial(5, 115200, ttyUSB0, 1)". The last argument stays 1 although the record ends in index 2, as the comment above earlier already explains.

The comment above the class says that the data-driven tests trigger one action and start a log capture. The new test is data-driven, but it has two actions and no capture, so that comment needs a sentence naming the exception. The program itself needs no change: Connect's record format and the limit of 64 characters are what the settings header already promises, and the new test pins them down from the screen's side.

@@ -18,14 +18,20 @@
 // dc_openSerial: a record ending in 2 still opens with 1.
 const QByteArray earlier("s,5,115200,ttyUSB0,1,");
 using LinkLog::defaults;
-const QString openDefault = "dc_openSerial(5, 115200, ttymxc2, 1)";
+// The recorded call that opens this port.
+QString openCall(const QString& port)
+{
+    return QString("dc_openSerial(5, 115200, %1, 1)").arg(port);
+}
+const QString openDefault = openCall("ttymxc2");
 
 } // namespace
 
 // The data-driven tests put the settings file into a given state, clear the recorded hardware
 // calls, start a log capture and then trigger one action: a Connect click or a first step. The
 // calls and log lines compared afterwards therefore come from that action and not from building
-// the screen.
+// the screen. connectStoresWhatNextStartOpens is the exception: it has both actions, the first step
+// on a new screen, clears the calls before each of them and looks at no log lines.
 class TestWinComPortSettings : public QObject
 {
     Q_OBJECT
@@ -35,6 +41,8 @@
     void connectIgnoresUnusablePortName();
     void connectOpensWhenSaveFails_data();
     void connectOpensWhenSaveFails();
+    void connectStoresWhatNextStartOpens_data();
+    void connectStoresWhatNextStartOpens();
     void firstStepReadsOnlyUsableRecord_data();
     void firstStepReadsOnlyUsableRecord();
     void leftoversOfInterruptedSavesGoAtStart();
@@ -131,6 +139,50 @@
         QCOMPARE(QFileInfo::exists(target), !elsewhere.isNull());
         QCOMPARE(f.readSettings(), elsewhere.isNull() ? QByteArray() : elsewhere);
     }
+}
+
+void TestWinComPortSettings::connectStoresWhatNextStartOpens_data()
+{
+    QTest::addColumn<QByteArray>("before"); // null: no file before the click
+    QTest::addColumn<QString>("port"); // listed at index 2, selected
+    QTest::addColumn<QByteArray>("record");
+
+    QTest::newRow("no file yet")
+        << QByteArray() << "ttyUSB0" << QByteArray("s,5,115200,ttyUSB0,2,");
+    // Nothing of the longer record may be left behind the new one.
+    QTest::newRow("over a longer record") << QByteArray("s,5,115200,ttyNoSuchAdapter0,1,")
+                                          << "ttyUSB0" << QByteArray("s,5,115200,ttyUSB0,2,");
+    QTest::newRow("longest port name, 64 characters")
+        << earlier << QString(64, 'a') << "s,5,115200," + QByteArray(64, 'a') + ",2,";
+}
+
+void TestWinComPortSettings::connectStoresWhatNextStartOpens()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, port);
+    QFETCH(QByteArray, record);
+    ScreenFixture f;
+    if (!before.isNull())
+        f.writeSettings(before);
+    f.listPorts({ "ttyS0", "ttyS1", port });
+    f.hw.clearCalls();
+
+    f.cell<QPushButton>(8, 0)->click();
+
+    QCOMPARE(f.hw.calls(), QStringList({ openCall(port), "connectButtonPressed" }));
+    f.waitForSaves();
+    QCOMPARE(f.readSettings(), record);
+
+    // The next start: a new screen in the same folder knows the choice only from the file.
+    f.screen = std::make_unique<T_winComPort>(&f.hw);
+    f.waitForListing();
+    f.hw.clearCalls();
+    uint16_t nextScreen = 0;
+    uint8_t useNavi = 0;
+    f.screen->working(&nextScreen, &useNavi);
+
+    QCOMPARE(f.hw.linkCalls(), QStringList { openCall(port) });
+    QVERIFY(f.cell<QPushButton>(8, 0)->isChecked());
 }
 
 void TestWinComPortSettings::firstStepReadsOnlyUsableRecord_data()
